The scheduling tests load a scene with one Timed component, so they cannot tell whether cancelling, stopping or destroying reaches only the component it was asked of. Several other promises are untested: a repeating call stays pending until it is cancelled, a routine can wait for a condition, a zero time scale holds timed waits while frame waits go on, and routines end with their object. Please cover these cases using the engine's present behaviour, and keep the existing checks. Game code relies on these rules, and a regression in them would otherwise pass unnoticed.

The header comment states the limit of these tests: every test loads a scene with one Timed component, starts calls or routines on it, and counts what ran. That is enough to check when something fires. It says nothing about ownership, because with a single component, cancelling its own calls looks exactly like cancelling every call in the scene.

That difference matters because the scene holds pending calls and running routines in lists of its own, and each entry carries an owner pointer. `CancelInvokes`, `IsInvoking`, `StopRoutine` and `StopRoutines` in the scene all take the owner as a parameter. If a comparison against that owner were lost, a test with one owner would stay green, while a real object with two scheduling components would lose calls that it never cancelled.

So the first need is a second owner. I put a second Timed on the same object with `AddComponent` instead of creating another object. This is the stricter arrangement, since it also catches a mistake where entries are matched by game object and not by component. `AddComponent` returns a reference, and the object keeps its components behind `unique_ptr`, so the reference to the first component stays good when the second is attached.

Both components use `Schedule`, which registers its call under the name "Fire". The shared name is deliberate. When `a` cancels "Fire", `a.IsInvoking("Fire")` has to be false and `b.IsInvoking("Fire")` has to be true. The unnamed `CancelInvoke` then runs on `a` as well, because it is a separate overload and could go wrong separately. After 0.2 s, `a.fired` is empty and `b.fired` holds one entry.

Destroying a single component deserves its own case. `Component` documents that destroying the component cancels its calls, and `Scene::Destroy` has an overload for a component beside the one for an object. I schedule a call on the component to be destroyed and another on the one that stays, both due at 0.1 s, then run 0.3 s. The first must not fire and the second must fire once, which also shows that the object itself survives. The destroyed component's reference is not touched after `Destroy`, since its memory goes at the end of the frame.

The repeating test currently ends once 3.6 s have given four calls, at 0.5, 1.5, 2.5 and 3.5 s. It never asks whether the call is still pending, nor whether it can be stopped. I continue from that point, because the fixture is already in the right state. `IsInvoking("Tick")` must be true between two ticks, and false right after `CancelInvoke("Tick")`. Running 2 s more takes the clock to about 5.6 s, past the ticks that would have come at 4.5 and 5.5 s. The count must stay at 4, whereas a cancel that did nothing would give 6.

I consider cancelling the repeating call from inside its own callback, and leave it out. The headers do not say what happens to a repeating entry while its function runs, so such an expectation would rest on a guess about the scene's implementation. Cancelling between frames is covered by the documented interface, and that is the case I want to pin down here.

For the routine cases I need two more small coroutines beside `CountFrames`. `CountAfter` waits for a number of seconds and then counts once, and `CountWhen` waits for a flag and then counts once. `Sequence` also waits for seconds, but it pushes strings and adds a frame wait at the end, so using it for a plain yes-or-no answer would make the checks harder to read. Both new coroutines take their data as parameters, which are copied into the coroutine frame. The pointers refer to locals of the test that outlive the frames being run.

`WaitUntil` has two paths. Its `await_ready` calls the predicate, so a condition that already holds does not suspend the routine at all. Otherwise the predicate is checked once a frame. The test starts with `ready` false and runs three frames, which leaves `done` at 0. It then sets `ready` and runs one frame, which gives 1. A second routine started while `ready` is still true must bring `done` to 2 before any further frame runs.

The zero time scale separates two notions of waiting. `WaitSeconds` and delayed calls are documented on game time, while `NextFrame` waits for the next frame's routine pass. With the scale at 0, thirty frames amount to half a second of frame time but no game time. A call and a wait of 0.1 s must therefore both still be pending. `CountFrames` counts once at the start and once per frame, so it must reach 31.

After that I set the scale back to 1 and run 0.2 s. The delayed call must then have fired once and `done` must be 1. Without this second half, a scheduler that simply dropped its entries during the pause would pass. I count the paused stretch with `RunFrames` instead of `RunSeconds`, so the expected 31 follows directly from the number of frames.

Stopping routines gets the same treatment as cancelling calls. Component `a` starts two frame counters and `b` starts one. After `a.StopRoutine(h)` and two frames, the stopped counter stays at 1, while the other two reach 3. After `a.StopAllRoutines()` and two more frames, the second counter of `a` stays at 3 and the counter of `b` reaches 5. This covers stopping by handle next to a sibling routine as well as stopping by owner next to another component.

Destroying the object needs some care over timing. The object exists until the end of the frame in which it is destroyed, so a routine may or may not get one more turn, and I do not want to fix that detail. The test runs one frame, stores the count, and requires that ten further frames leave it unchanged. A 0.1 s wait started alongside must never finish, although the eleven frames cover about 0.18 s.

The remaining piece is the header comment, which would be incomplete once some tests use two components, so I mention the second one there. Everything the new cases call is declared by the platform headers or already used by these tests, so no new include is needed. The part I cannot derive from declarations alone is the scene's exact bookkeeping. For that reason the expectations stay with documented behaviour, and the new cases still have to be run against the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks when a component's delayed calls and routines run, and what stops them, by stepping the
  * engine's clock by hand. Every test loads a scene with one Timed component, starts calls or
- * routines on it, and counts what ran. The callbacks reach the test's local counters by reference
- * or pointer, so those locals have to outlive the frames that are run.
+ * routines on it, and counts what ran. Tests about ownership add a second Timed to the same
+ * object. The callbacks reach the test's local counters by reference or pointer, so those locals
+ * have to outlive the frames that are run.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(SchedulingTest, CancelReachesOnlyItsOwnComponent) {
+  Timed& a = MakeTimed();
+  Timed& b = a.gameObject().AddComponent<Timed>();
+  // Both calls carry the name "Fire", so only the owner tells them apart.
+  a.Schedule(0.1f);
+  b.Schedule(0.1f);
+  a.CancelInvoke("Fire");
+  EXPECT_FALSE(a.IsInvoking("Fire"));
+  EXPECT_TRUE(b.IsInvoking("Fire"));
+  a.CancelInvoke();
+  EXPECT_TRUE(b.IsInvoking("Fire"));
+  RunSeconds(0.2f);
+  EXPECT_TRUE(a.fired.empty());
+  EXPECT_EQ(b.fired.size(), 1u);
+}
+
+TEST_F(SchedulingTest, DestroyingOneComponentCancelsOnlyItsCalls) {
+  Timed& t = MakeTimed();
+  Timed& doomed = t.gameObject().AddComponent<Timed>();
+  int calls = 0;
+  doomed.Invoke("Late", 0.1f, [&] { ++calls; });
+  t.Schedule(0.1f);
+  // doomed must not be used after the next frame.
+  scene().Destroy(doomed);
+  RunSeconds(0.3f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(t.fired.size(), 1u);
+}
+
 TEST_F(SchedulingTest, StillFiresWhileDisabledButNotAfterDestroy) {
   Timed& t = MakeTimed();
   t.Schedule(0.1f);
@@ -98,6 +128,12 @@
   int calls = 0;
   t.InvokeRepeating("Tick", 0.5f, 1.0f, [&] { ++calls; });
   RunSeconds(3.6f);  // 0.5, 1.5, 2.5, 3.5
+  EXPECT_EQ(calls, 4);
+  // Unlike a single call it stays pending after firing, until it is cancelled.
+  EXPECT_TRUE(t.IsInvoking("Tick"));
+  t.CancelInvoke("Tick");
+  EXPECT_FALSE(t.IsInvoking("Tick"));
+  RunSeconds(2.0f);  // would have been 4.5, 5.5
   EXPECT_EQ(calls, 4);
 }
 
@@ -122,6 +158,16 @@
     ++*frames;
     co_await NextFrame{};
   }
+}
+
+Routine CountAfter(float seconds, int* done) {
+  co_await WaitSeconds{seconds};
+  ++*done;
+}
+
+Routine CountWhen(const bool* ready, int* done) {
+  co_await WaitUntil{[ready] { return *ready; }};
+  ++*done;
 }
 
 Routine Sequence(std::vector<std::string>* out, const Time* time) {
@@ -157,6 +203,40 @@
   EXPECT_EQ(out[1], "after 1 s at 10");
   RunFrames(1);
   EXPECT_EQ(out.back(), "end");
+}
+
+TEST_F(SchedulingTest, ZeroTimeScaleHoldsTimedWaitsButNotFrameWaits) {
+  Timed& t = MakeTimed();
+  int done = 0;
+  int frames = 0;
+  t.Schedule(0.1f);
+  t.StartRoutine(CountAfter(0.1f, &done));
+  t.StartRoutine(CountFrames(&frames));
+  engine.time().SetTimeScale(0.0f);
+  RunFrames(30);
+  EXPECT_TRUE(t.fired.empty());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(frames, 31);
+  // Held, not dropped: both come once game time moves again.
+  engine.time().SetTimeScale(1.0f);
+  RunSeconds(0.2f);
+  EXPECT_EQ(t.fired.size(), 1u);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(SchedulingTest, RoutineWaitsUntilAConditionHolds) {
+  Timed& t = MakeTimed();
+  bool ready = false;
+  int done = 0;
+  t.StartRoutine(CountWhen(&ready, &done));
+  RunFrames(3);
+  EXPECT_EQ(done, 0);
+  ready = true;
+  RunFrames(1);
+  EXPECT_EQ(done, 1);
+  // A condition that already holds is no wait at all, so this one ends within StartRoutine.
+  t.StartRoutine(CountWhen(&ready, &done));
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(SchedulingTest, RoutinesStopOnDeactivationNotOnDisable) {
@@ -199,6 +279,41 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST_F(SchedulingTest, StopReachesOnlyTheRoutinesItNames) {
+  Timed& a = MakeTimed();
+  Timed& b = a.gameObject().AddComponent<Timed>();
+  int first = 0;
+  int second = 0;
+  int others = 0;
+  RoutineHandle h = a.StartRoutine(CountFrames(&first));
+  a.StartRoutine(CountFrames(&second));
+  b.StartRoutine(CountFrames(&others));
+  a.StopRoutine(h);
+  RunFrames(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 3);
+  a.StopAllRoutines();
+  RunFrames(2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(others, 5);
+}
+
+TEST_F(SchedulingTest, RoutinesEndWithTheirObject) {
+  Timed& t = MakeTimed();
+  int frames = 0;
+  int done = 0;
+  t.StartRoutine(CountFrames(&frames));
+  t.StartRoutine(CountAfter(0.1f, &done));
+  scene().Destroy(t.gameObject());
+  // The object lasts until the end of this frame, so the count is taken after it.
+  RunFrames(1);
+  const int atDestroy = frames;
+  RunFrames(10);
+  EXPECT_EQ(frames, atDestroy);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(SchedulingTest, RoutineOnAnInactiveObjectIsRefused) {
   Timed& t = MakeTimed();
   t.gameObject().SetActive(false);
